Blurring or scaling a large picture does all its work on the calling thread, one row or column after another, even when the processor has idle cores. A wide blur over a big canvas is slow for that reason, and the caller waits for the whole of it.

Large blurs and scales should share their work among several processor cores. The calls must still return only when the picture is finished, with the same pixels as today. Small pictures should stay on the calling thread, and the work must still complete when no further thread can be started.

Both `Scale` and `Blur` work in two passes over the picture. `Scale` calls `ResampleLine` for each stored row and then for each column of the intermediate, and `Blur` runs one loop over `y` for the horizontal sums and a second loop over `y` for the vertical ones. All four are ordinary `for` loops, so one core does everything while the caller waits.

The cost is highest in `Blur`. In the vertical pass the range from `from` to `to` covers up to 2 * radius + 1 rows for each pixel, and each of those contributes to four byte sums. A 1024 by 1024 picture with radius 10 therefore needs up to 1024 * 1024 * 21 weighted pixels, about 22 million, in that pass alone. The horizontal pass probably costs about the same, since it applies the same radius along the row.

The passes are well suited to being split. In `Scale`, each call of `ResampleLine` reads one line of its input and writes one line of its output, and no two calls write the same pixel. In `Blur`, the horizontal loop reads `_pixels` and writes its own row of `across`, while the vertical loop reads `across` and writes its own row of `_pixels`. The lines of a pass can thus run in any order, or at the same time, without changing a value.

What cannot overlap is the two passes of one operation. The vertical blur overwrites the bytes that the horizontal blur reads, and the column pass of `Scale` needs every row of `across` to be complete. Each pass therefore has to finish on all threads before the next one begins. I get this by joining the started threads at the end of every pass.

I put the splitting into one template in the anonymous namespace, `ForEachLine`, which takes the number of lines, the work per line and a callable for one line. It cuts the lines into contiguous bands, gives all but the last band to new threads, runs the last one itself and then joins. With a callable per line, each loop body in `Blur` stays as it is, and only its opening and closing lines change. That keeps the arithmetic out of the change, which matters because the pixels must not differ.

The alternative would be a permanent pool of worker threads. It would save the cost of starting threads, but it needs a queue, a shutdown order and a place to live for the whole process, which is too much for two operations in this file. Adding a thread-count parameter to `Blur` or `Scale` would alter a public interface that callers already use, and most callers would probably have no good value to pass.

Starting a thread costs something, so small pictures must not pay for it. `PassThreads` divides the total number of steps by `kMinStepsPerThread`, which is 262144, and limits the result by the core count, the line count and a ceiling of 8. A 64 by 64 picture with radius 3 has 64 * 64 * 7 = 28672 steps, the division gives 0, and the result is raised to 1. That blur starts no thread and runs on the caller, as it does today.

For the 1024 by 1024 picture with radius 10 the division gives 84, so on a machine with eight cores the result is 8 bands of 128 rows. Under the present lines the caller computes rows 0 to 1023 of each pass itself. Under the new lines it computes rows 896 to 1023 and seven other threads take the rest. The stored bytes are the same, because each one is still `sum[b] / total` computed from the same inputs in integer arithmetic.

For `Scale` I count a line as its source pixels plus its destination pixels. Going from 2048 by 1024 to 1024 by 512, the row pass has 1024 lines of 3072 steps, which allows 12 threads and is cut to 8 at most. The column pass has 1024 lines of 1536 steps and allows 6. The measure is rough, but it only decides how many bands there are and never affects a pixel.

A thread may fail to start, either with `std::system_error` or with `std::bad_alloc`. Neither may escape, because destroying a `std::thread` that is still joinable ends the program. I catch both, and the caller then takes every line from the first band that has no thread. With 1024 lines in 4 bands and a failure at the third start, two threads cover rows 0 to 511 and the caller runs 512 to 1023. The thread objects sit in a fixed array, so keeping track of them allocates nothing either.

Some boundary values need checking. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into work on the calling thread. The number of bands never exceeds the number of lines, so no band is empty. Band starts are computed in 64 bits before the division, so multiplying the line count by the band number does not overflow.

Locking needs some thought, because the canvas lock belongs to the thread that took it. `Scale` probably holds it on the calling thread while the passes run, and the worker code must not try to take it. The callables only index `_pixels`, `source`, `across` and `result`, and read sizes and weights, so they never touch the lock. `Blur` is documented as taking no lock, and that stays true: a caller that wants exclusion still has to arrange it around the call.

The existing tests call `Blur` with radii such as 32, -1 and `INT_MAX`, and expect `Scale(3, 0)` to return false. Those refusals have to happen before any pass starts. The guards probably sit at the top of each function, ahead of the lines I touch, so they should keep deciding first. I leave them alone.

A new test should pin equality of results at a size that is certain to be split. It can fill a canvas of, say, 700 by 500 with a varied pattern, blur it with radius 9 and compare every byte with a simple reference written in the test. A similar case for `Scale` should use one shrinking and one enlarging size, since `ResampleLine` follows different branches for the two. A small canvas compared with the same references covers the path without threads, and neither test should depend on timing or on the number of cores.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/Exception.h"
 #include "core/StringUtils.h"
@@ -44,6 +46,50 @@
 // (a >> 1) + (b >> 1) for each of the four bytes on its own.
 inline Pixel Average(Pixel a, Pixel b) {
   return ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu);
+}
+
+// Most threads that share one pass over a picture, the caller's included.
+constexpr int kMaxPassThreads = 8;
+
+// Least work that pays for a thread of its own. A step is one pixel read or
+// written by the resampler, or one weighted pixel of a blur.
+constexpr int64_t kMinStepsPerThread = int64_t(1) << 18;
+
+// Number of threads for a pass of count lines: 1 for a small pass or when the
+// number of cores is unknown, never more than there are lines.
+int PassThreads(int count, int64_t stepsPerLine) {
+  const int64_t worthwhile = count * stepsPerLine / kMinStepsPerThread;
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t threads = std::min({worthwhile, cores, int64_t(count), int64_t(kMaxPassThreads)});
+  return int(std::max<int64_t>(threads, 1));
+}
+
+// Calls line(i) once for each i from 0 to count - 1 and returns when all are
+// done. A large pass is cut into bands of neighbouring lines that run at the
+// same time, so a line must not write what another one reads or writes, must
+// not throw and must not take the canvas lock, which the caller may hold.
+template <class Line>
+void ForEachLine(int count, int64_t stepsPerLine, const Line& line) {
+  const int bands = PassThreads(count, stepsPerLine);
+  const auto bandStart = [&](int band) { return int(int64_t(count) * band / bands); };
+  const auto runLines = [&](int from, int to) {
+    for (int i = from; i < to; ++i) line(i);
+  };
+
+  std::thread helpers[kMaxPassThreads - 1];
+  int started = 0;
+  try {
+    while (started < bands - 1) {
+      helpers[started] = std::thread(runLines, bandStart(started), bandStart(started + 1));
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller runs the lines left over.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  runLines(bandStart(started), count);
+  for (int i = 0; i < started; ++i) helpers[i].join();
 }
 
 // One line of the two-pass resampler: srcCount pixels, srcStride apart, into
@@ -189,13 +235,16 @@
   }
   std::memcpy(source.data(), _pixels.data(), _pixels.size());
 
-  // Across each stored row, then down each column of the intermediate.
-  for (unsigned row = 0; row < _height; ++row) {
+  // Across each stored row, then down each column of the intermediate. The
+  // columns start only when every row is done.
+  const int64_t rowSteps = int64_t(_width) + width;
+  ForEachLine(int(_height), rowSteps, [&](int row) {
     ResampleLine(&source[size_t(row) * _width], _width, 1, &across[size_t(row) * width], width, 1);
-  }
-  for (unsigned column = 0; column < width; ++column) {
-    ResampleLine(&across[column], _height, width, &result[column], height, width);
-  }
+  });
+  const int64_t columnSteps = int64_t(_height) + height;
+  ForEachLine(int(width), columnSteps, [&](int column) {
+    ResampleLine(&across[size_t(column)], _height, width, &result[size_t(column)], height, width);
+  });
 
   _pixels.resize(result.size() * 4);
   std::memcpy(_pixels.data(), result.data(), _pixels.size());
@@ -237,7 +286,10 @@
   } catch (const std::bad_alloc&) {
     return;  // too large to blur here; the canvas stays as it was
   }
-  for (int y = 0; y < h; ++y) {
+  // Each pass writes only its own row y, so the rows of a pass may run at the
+  // same time; the vertical pass starts when the horizontal one is complete.
+  const int64_t rowSteps = int64_t(w) * (2 * radius + 1);
+  ForEachLine(h, rowSteps, [&](int y) {
     const uint8_t* row = &_pixels[size_t(y) * w * 4];
     uint32_t* out = &across[size_t(y) * w * 4];
     for (int x = 0; x < w; ++x) {
@@ -253,8 +305,8 @@
       }
       for (int b = 0; b < 4; ++b) out[size_t(x) * 4 + b] = sum[b] / total;
     }
-  }
-  for (int y = 0; y < h; ++y) {
+  });
+  ForEachLine(h, rowSteps, [&](int y) {
     const int from = std::max(-radius, -y);
     const int to = std::min(radius, h - 1 - y);
     for (int x = 0; x < w; ++x) {
@@ -269,7 +321,7 @@
       uint8_t* q = &_pixels[(size_t(y) * w + x) * 4];
       for (int b = 0; b < 4; ++b) q[b] = uint8_t(sum[b] / total);
     }
-  }
+  });
 }
 
 bool Canvas::FlipHorizontal() {
